`Sha256` is meant for data that arrives in pieces, but `update` makes at least one `BCryptHashData` call for each non-empty piece, even one of a few bytes. When a caller passes many tiny pieces, the fixed cost of entering CNG probably outweighs the hashing. Make a run of small pieces reach CNG together, so that callers need not gather them first. Large pieces should still be hashed straight from the caller's memory, and data beyond the 32-bit length limit must still work. Digests must stay the same however the data is cut, including when the object is moved midway.

Today `update` loops over its argument and hands it to `BCryptHashData` in chunks of at most `kMaxChunk` bytes, the largest length a `ULONG` holds. For ordinary sizes the loop runs once, so the number of CNG calls equals the number of non-empty pieces. Nothing is carried from one `update` to the next, which means the caller's choice of piece size directly decides how often the code enters CNG.

That is harmless for large pieces, where the hashing dominates. For a piece of a few bytes, the call has to validate its handle and arguments before it does a very small amount of work, so the overhead is probably the larger part. The class promises the digest of all pieces as if they were one, and it is used that way by the download code, which calls `hash.update(piece)` as data comes in. I don't know how small those pieces get, so I treat this as a property the class should have and claim no measured gain.

The natural home for the waiting bytes is `State`, next to the CNG handle. I give it a 1024-byte array called `pending` and a count, `pendingSize`, plus a `flush` that passes the waiting bytes on and sets the count back to zero. A growable string would also work, but it would need a limit anyway and could allocate during `update`. A fixed array costs one slightly larger allocation when the object is made. I choose 1024 bytes because it is sixteen SHA-256 blocks, enough to absorb many tiny pieces while keeping `State` small.

Both `flush` and the path for large pieces have to hand bytes to CNG, so the existing loop becomes a local function, `feed`, which takes the hash handle and the data. The chunking at `kMaxChunk`, the const cast and the `fail` call with the name `BCryptHashData` keep their present form there. A piece above the 32-bit limit is therefore still split exactly as it is now. An empty view makes the loop do nothing, so `flush` needs no check of its own for an empty buffer.

Order is what must not go wrong. Waiting bytes came before the new piece, so they must reach CNG before it does. `update` first compares the size of the piece with the free space and flushes if the piece does not fit. A piece of 1024 bytes or more then goes directly to `feed`, and a smaller one is copied behind whatever still waits. The direct path is safe because a piece that large can only fit when the buffer is already empty; in every other case the flush has just emptied it.

Three pieces of 10 bytes show the difference. At present they cause three `BCryptHashData` calls, each with `n` equal to 10. With the buffer, all three are copied, and `finish` flushes them in one call of 30 bytes. Pieces of 600, 600 and 2000 bytes gain nothing: the second does not fit in the remaining 424 bytes, so the first 600 are flushed, and the third flushes the second 600 and then goes directly. That makes three calls, the same number as today, with the bytes in the same order.

The boundaries also need care. A 1024-byte piece arriving at an empty buffer triggers no flush and takes the direct path. A 1023-byte piece after a single byte fits exactly and fills the buffer, and the next byte forces a flush. An empty piece returns before `state_` is touched, which matches the present loop, where an empty view never reaches `state_->hash`. Because small pieces are copied, the caller may still reuse its memory as soon as `update` returns.

`finish` has to flush before `BCryptFinishHash`, or the tail of the data would be silently left out of the digest. One consequence is that a `BCryptHashData` failure for a small piece can now stop the process in a later `update` or in `finish`. The message and the abort are unchanged. A small `update` after `finish` would now just wait in the buffer instead of going to CNG at once, but the class already documents the object as spent by then. Moves stay defaulted: `state_` is a `unique_ptr`, so the waiting bytes travel with the handle.

The tests already compare digests of data fed in pieces and of an object moved partway, and those expectations should hold as they stand. The cases worth pinning down are piece sizes of 1, 1023, 1024 and 1025 bytes over an input of several kilobytes, and a small piece followed by a large one, which would expose a wrong order. A move while a few bytes are still waiting is worth a case too. Each should be compared with the one-shot digest of the same data, and an empty input should still give the standard empty digest.

@@ -2,6 +2,7 @@
 
 #include <bcrypt.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,21 @@
     std::abort();
 }
 
+// Gives all of `data` to a CNG hash object; does nothing when it is empty.
+void feed(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    // BCryptHashData takes the length as a ULONG (32 bits): larger data goes in pieces,
+    // which gives the same digest.
+    constexpr size_t kMaxChunk = std::numeric_limits<ULONG>::max();
+    while (!data.empty()) {
+        size_t n = data.size() < kMaxChunk ? data.size() : kMaxChunk;
+        // CNG's input parameter is not const but is only read.
+        auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+        NTSTATUS status = ::BCryptHashData(hash, bytes, static_cast<ULONG>(n), 0);
+        if (!ntSuccess(status)) fail("BCryptHashData", status);
+        data.remove_prefix(n);
+    }
+}
+
 // One provider for the whole process. CNG algorithm handles may be shared between
 // threads, and it is never closed: it has to outlive every caller.
 BCRYPT_ALG_HANDLE provider() {
@@ -40,6 +56,14 @@
 
 struct Sha256::State {
     win::BCryptHash hash;
+    // Small pieces wait here, in order, so that CNG gets a run of them in one call.
+    std::array<char, 1024> pending;
+    size_t pendingSize = 0;
+
+    void flush() {
+        feed(hash.get(), std::string_view(pending.data(), pendingSize));
+        pendingSize = 0;
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -52,20 +76,22 @@
 Sha256& Sha256::operator=(Sha256&& other) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-    // BCryptHashData takes the length as a ULONG (32 bits): larger data goes in pieces,
-    // which gives the same digest.
-    constexpr size_t kMaxChunk = std::numeric_limits<ULONG>::max();
-    while (!data.empty()) {
-        size_t n = data.size() < kMaxChunk ? data.size() : kMaxChunk;
-        // CNG's input parameter is not const but is only read.
-        auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-        NTSTATUS status = ::BCryptHashData(state_->hash.get(), bytes, static_cast<ULONG>(n), 0);
-        if (!ntSuccess(status)) fail("BCryptHashData", status);
-        data.remove_prefix(n);
+    if (data.empty()) return;
+    State& state = *state_;
+    // The waiting bytes came first: they go to CNG before a piece that does not fit
+    // behind them.
+    if (data.size() > state.pending.size() - state.pendingSize) state.flush();
+    if (data.size() >= state.pending.size()) {
+        // Nothing waits any more, and a piece this large gains nothing from a copy.
+        feed(state.hash.get(), data);
+        return;
     }
+    data.copy(state.pending.data() + state.pendingSize, data.size());
+    state.pendingSize += data.size();
 }
 
 Sha256Digest Sha256::finish() {
+    state_->flush();
     Sha256Digest digest{};
     NTSTATUS status = ::BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!ntSuccess(status)) fail("BCryptFinishHash", status);
